On the report period page, moving to the period just before or after the chosen one means typing both dates again, or going through the month and year lists. Stepping quarter by quarter is a common way to read reports, so this is tedious. The page should offer a visible way to move the chosen period back or forward by its own length. Periods made of whole months should stay whole months, and any other period should keep its number of days. It should be available just when the date fields are. If a date is empty, a step should leave the dates alone.

The page has two radio buttons, two date fields and a row with the month and year lists. Nothing in that row moves the period relative to where it is. To go from the first quarter of 2023 to the last quarter of 2022, the user has to pick another entry in both lists or retype both dates. For a range that fits no month entry, such as 20230115 to 20230131, the lists do not help, so both dates must be worked out by hand.

The missing piece is a relative move, and its natural unit is the length of the period itself. After a quarter comes the next quarter, after a year the next year, and after a range of 17 days the next 17 days. I want two small arrow buttons at the end of the row with the lists, one for each direction, because that is where the user already picks a period by its name.

The length cannot always be counted in days. January to March 2023 has 90 days, and adding 90 days to both dates gives 20230401 to 20230629, which misses the last day of June. A period made of whole months therefore has to move by its number of months, with the last day recomputed for the month where it lands. Every other valid range moves by its number of days.

`SetComboBoxDates` already needs to know whether a range is made of whole months. Its present lines check that both dates are valid, that the start falls on day 1 and that the end falls on the last day of its month, and then they look for a matching entry. I would rather move that test into a helper, `tspMesiInteri`, and use it in both places than write it twice. A step and the month list then agree on what counts as whole months.

The helper adds one condition: it refuses a start later than the end. This does not change what the list shows. A reversed range within one year that starts on day 1 and ends on a last day must have a start month greater than its end month, and the entries, being months, quarters, semesters and the year, probably all run forward, so such a range finds no match today either. The outer check that both dates have the same year stays where it is, because the list still has no entry for periods that cross a year.

For whole months I number the months as year times 12 plus the month minus 1. With 20230101 to 20230331 the numbers are 24276 and 24278, so the length is 3. One step forward gives 24279 and 24281, which become 20230401 and 20230630. One step back gives 24273 and 24275, which become 20221001 and 20221231. Crossing a year needs no special case. February 2023 moves forward to 20230301 to 20230331, because the end is taken from the new month and not from the old day number.

For other ranges I use `QDate`. From 20230115 to 20230131 there are 17 days with both ends counted, so a step forward gives 20230201 to 20230217 and a step back gives 20221229 to 20230114. In the present page, neither result can be had without typing. In both branches the new period touches the old one with no gap and no shared day.

One consequence deserves a mention. A range counted in days can land exactly on a whole month: 20230104 to 20230131 has 28 days and moves to 20230201 to 20230228. From there the next step counts in months and gives March. Stepping back from that February gives the whole of January, not the range the user began with. I accept this, since the page keeps only the two dates, and a range that covers February exactly is best treated as February.

Some inputs give no neighbouring period. If either date is empty or not a real date, the length is unknown, and if the start is after the end, it makes no sense. The calculation then reports failure, and the click writes nothing and emits nothing. Stored dates cover years 1 to 9999, so a step that would leave that range is refused in the same way.

The selector writes its fields without calling itself back, since it listens only to notifications that come from the user. A step therefore has to finish the job itself: write both dates, match the lists, and emit the selector's `periodoChanged`. That signal is already connected to `SelectedPeriodoChanged`, so the record should follow by the same route as for any other choice. Calling that slot directly would also work for this page, but anything listening to the selector itself would miss the move.

Focus needs care. By default a `QToolButton` does not take the focus on a mouse click, so a date typed in a field would not be committed before the step. With `Qt::StrongFocus`, pressing the button takes the focus from the field, and the selector handles the typed date first, including its rule that a start after the end pulls the end along. The step then works from the corrected pair. The buttons also join the tab order after the year list, so they can be reached from the keyboard.

Availability belongs in `SetPeriodoAll`, which already enables or disables the fields and lists. The class declaration has no members for the new buttons, and I do not want to widen it just for this. They are direct children of the page, so `SetPeriodoAll` can find them with `findChildren` limited to direct children. That limit matters, because a line edit may create tool buttons inside itself. The buttons have to exist before the first fill, and creating them with the lists ensures that.

I considered putting the buttons in `PeriodoAdvancedSelector`, which other dialogs also use with their own fields and lists. That class works on the four widgets it is given and owns no layout, so it has nowhere to place them. I also considered limiting steps to the years offered in the list, but a period before the accounting's first year can be useful, for example for a comparison. When the year is not in the list, the year box shows its blank row, as the present lookup already does for a year it cannot find.

A test should click each button and check the fields, the lists and the record. Good cases are the first quarter of 2023 in both directions, the 17 days above, and February, where the end must follow the length of the new month. It should also check that an empty end leaves the start alone and emits nothing, that the buttons are disabled with the whole period chosen, and that they come back with a selected period. A range of whole months across two years, such as 20221101 to 20230228, should move to 20230301 to 20230630, which confirms that the step does not depend on the month list having a matching entry.

@@ -5,6 +5,7 @@
  * fields into the record and passing the signal on. Dates are compared and stored as yyyyMMdd text
  * and converted only when a field is read or written. On each fill the page takes a snapshot of
  * the record before adding default dates, so that choosing the whole period can restore it.
+ * Two arrow buttons on the page move the chosen period back or forward by its own length.
  */
 #include "ui/reportpages/tabselezionaperiodo.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,58 @@
     // Text order equals date order because the stored form has fixed width and starts with the
     // year: "20231231" is lower than "20240101".
     return QString::compare(a, b) > 0;
+}
+
+// The month of a stored date that is known to be valid.
+int tspMese(const QString &date)
+{
+    return date.midRef(4, 2).toInt();
+}
+
+// Whether the dates run from the first day of a month to the last day of the same or a later month.
+bool tspMesiInteri(const QString &start, const QString &end)
+{
+    if (!tspDataValida(start) || !tspDataValida(end) || tspMaggiore(start, end))
+        return false;
+    return start.midRef(6, 2).toInt() == 1
+        && end.midRef(6, 2).toInt() == CDate::GetUltimoGiornoMese(tspAnno(end), tspMese(end));
+}
+
+// The period of the same length that ends right before the given one (direction -1) or begins right
+// after it (direction 1). False, with the output unchanged, when a date is missing or not valid,
+// when the start is after the end, or when the result leaves the years 1 to 9999.
+bool tspPeriodoVicino(const QString &start, const QString &end, int direction, QString &newStart, QString &newEnd)
+{
+    if (!tspDataValida(start) || !tspDataValida(end) || tspMaggiore(start, end))
+        return false;
+    if (tspMesiInteri(start, end)) {
+        // Whole months move by months: the first quarter is followed by 20230401 to 20230630,
+        // while its 90 days would end on 20230629. Months are numbered through the years, so
+        // that crossing a year needs no special case.
+        const int first = tspAnno(start) * 12 + tspMese(start) - 1;
+        const int last = tspAnno(end) * 12 + tspMese(end) - 1;
+        const int shift = direction * (last - first + 1);
+        const int firstYear = (first + shift) / 12;
+        const int lastYear = (last + shift) / 12;
+        if (firstYear < 1 || lastYear > 9999)
+            return false;
+        const int lastMonth = (last + shift) % 12 + 1;
+        newStart = CDate::CreaData(firstYear, (first + shift) % 12 + 1, 1);
+        newEnd = CDate::CreaData(lastYear, lastMonth, CDate::GetUltimoGiornoMese(lastYear, lastMonth));
+        return true;
+    }
+    // Any other range keeps its number of days: 20230115 to 20230131 is followed by 20230201 to
+    // 20230217.
+    const QDate from = CDate::ToQDate(start);
+    const QDate to = CDate::ToQDate(end);
+    const qint64 shift = direction * (from.daysTo(to) + 1);
+    const QDate newFrom = from.addDays(shift);
+    const QDate newTo = to.addDays(shift);
+    if (newFrom.year() < 1 || newTo.year() > 9999)
+        return false;
+    newStart = CDate::FromQDate(newFrom);
+    newEnd = CDate::FromQDate(newTo);
+    return true;
 }
 
 } // namespace
@@ -226,16 +280,14 @@
     // the second quarter and 2023. From 20230115 to 20230131 only the year is selected, and dates
     // in two different years leave both lists blank.
     if (year == tspAnno(end)) {
-        if (tspDataValida(start) && tspDataValida(end) && start.midRef(6, 2).toInt() == 1) {
-            const int startMonth = start.midRef(4, 2).toInt();
-            const int endMonth = end.midRef(4, 2).toInt();
-            if (end.midRef(6, 2).toInt() == CDate::GetUltimoGiornoMese(year, endMonth)) {
-                for (int row = 0; row < m_months->count(); ++row) {
-                    if (m_months->itemData(row, RoleFirstMonth).toInt() == startMonth
-                        && m_months->itemData(row, RoleLastMonth).toInt() == endMonth) {
-                        m_months->setCurrentIndex(row);
-                        break;
-                    }
+        if (tspMesiInteri(start, end)) {
+            const int startMonth = tspMese(start);
+            const int endMonth = tspMese(end);
+            for (int row = 0; row < m_months->count(); ++row) {
+                if (m_months->itemData(row, RoleFirstMonth).toInt() == startMonth
+                    && m_months->itemData(row, RoleLastMonth).toInt() == endMonth) {
+                    m_months->setCurrentIndex(row);
+                    break;
                 }
             }
         }
@@ -381,9 +433,25 @@
     yearComboBox->setObjectName(QStringLiteral("yearComboBox"));
     monthComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     yearComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto makeStepButton = [this](Qt::ArrowType arrow, const QString &name, const QString &text) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        // By default a click leaves the focus where it is. Taking it ends the editing of a date
+        // field, so a date just typed is settled before the period moves.
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    };
+    QToolButton *previousButton =
+        makeStepButton(Qt::LeftArrow, QStringLiteral("previousPeriodButton"), tr("Previous period"));
+    QToolButton *nextButton = makeStepButton(Qt::RightArrow, QStringLiteral("nextPeriodButton"), tr("Next period"));
     auto *lists = new QHBoxLayout;
     lists->addWidget(monthComboBox, 200);
     lists->addWidget(yearComboBox, 100);
+    lists->addWidget(previousButton);
+    lists->addWidget(nextButton);
     grid->addWidget(label, 0, 0);
     grid->addWidget(startDateEdit, 0, 1);
     grid->addWidget(label_2, 1, 0);
@@ -397,11 +465,27 @@
     setTabOrder(startDateEdit, endDateEdit);
     setTabOrder(endDateEdit, monthComboBox);
     setTabOrder(monthComboBox, yearComboBox);
+    setTabOrder(yearComboBox, previousButton);
+    setTabOrder(previousButton, nextButton);
 
     // Needs the four widgets to exist, and must itself exist before AggiornaDatiDialog, which
     // hands it the dates.
     m_selector = new PeriodoAdvancedSelector(startDateEdit, endDateEdit, monthComboBox, yearComboBox, this);
     connect(m_selector, &PeriodoAdvancedSelector::periodoChanged, this, &TabSelezionaPeriodo::SelectedPeriodoChanged);
+    // The selector is silent about dates written by the program, so a step matches the lists and
+    // emits its signal itself; the record then follows as for any other choice.
+    auto step = [this](int direction) {
+        QString start;
+        QString end;
+        if (!tspPeriodoVicino(m_selector->GetStartDate(), m_selector->GetEndDate(), direction, start, end))
+            return;
+        m_selector->SetStartDate(start);
+        m_selector->SetEndDate(end);
+        m_selector->SetComboBoxDates(start, end);
+        emit m_selector->periodoChanged();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
     AggiornaDatiDialog();
     // Connected after the first fill; later fills are kept out of the slot by m_filling.
     connect(periodAllRadioButton, &QRadioButton::toggled, this, &TabSelezionaPeriodo::PeriodAllChanged);
@@ -422,6 +506,11 @@
     for (QWidget *w : {static_cast<QWidget *>(startDateEdit), static_cast<QWidget *>(endDateEdit),
                        static_cast<QWidget *>(monthComboBox), static_cast<QWidget *>(yearComboBox)})
         w->setEnabled(!all);
+    // The step buttons are the tool buttons placed directly on the page; the search stays at that
+    // level because a line edit can hold tool buttons of its own.
+    const QList<QToolButton *> stepButtons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : stepButtons)
+        button->setEnabled(!all);
 }
 
 void TabSelezionaPeriodo::AggiornaDatiDialog()
